`all_index_entries` is meant to return what an index has stored, but for a text index or a Vamana graph index it looks under the scalar keyspace. Nothing of either index is filed there, so a test gets an empty or wrong list with no error, and a check that an index is empty or unchanged can pass for the wrong reason. It should return the stored entries of text and Vamana graph indexes too, from every keyspace those families use, in key order. Results for scalar, spatial, exact vector and quantized vector indexes must stay as they are.

`all_index_entries` picks one `family_tag` through a chain of conditionals, builds a prefix from that tag and `index.id`, and scans from the prefix up to its successor. The chain names `SpatialPoint`, `SpatialGeometry`, `ExactVector` and `QuantizedVector`, and every other family falls through to `tag::SCALAR_INDEX`. That is right for `Scalar`, but `IndexFamily` also has `Text` and `VamanaGraph`, and both land on the scalar tag. The comment above the chain already warns that entries of a family without a branch would be looked for under the wrong prefix.

The failure is silent, which is the worst property for a test helper. A test that compares stored entries before and after a crash, or asserts that a dropped index left nothing behind, would compare two empty lists and pass. The existing callers read spatial indexes back after a crash or a reopen, and the same kind of check is the natural one to write for text and graph indexes.

Two more branches in the chain would not be enough, because it can only yield one tag. A text index spreads over six keyspaces: postings, norms, term statistics, corpus statistics, segments and norm blocks. A Vamana graph has two, nodes and adjacency. The family therefore has to map to a list of tags. I put that mapping in a local helper, `entry_tags`, which returns a span over static arrays, and `all_index_entries` runs one scan per tag and joins the results. The signature does not change.

I also considered a single scan from the first text tag to the last. That does not work, because the tag comes before the index id in a key, so in a shared tree such a range would take in the entries of other indexes, and `QUANTIZED_VECTOR` lies between `TEXT_CORPUS_STATS` and `TEXT_SEGMENT`. Refusing the two families with an error would end the silence, but a test still could not read these indexes, and the key map gives each of their keyspaces the same layout of tag followed by index id.

Order matters, since entries are expected in key order. The tag is the first byte of the key, so listing each family's tags in ascending order and appending scan after scan gives sorted output without a sort. The comment on `entry_tags` states this, because someone adding a tag later could easily break it. Every tag is below 0xFF, so `prefix_successor` always has a value and dereferencing it remains safe.

Take a text index with id 5. The present code builds the prefix for `SCALAR_INDEX` and id 5 and scans it; index ids are probably unique across families, so the scan finds nothing and the result is an empty list. The new code scans id 5 under `TEXT_POSTING`, `TEXT_NORM`, `TEXT_TERM_STATS`, `TEXT_CORPUS_STATS`, `TEXT_SEGMENT` and `TEXT_NORM_BLOCK` and returns all that those hold. For a `SpatialPoint` index with id 5 both versions make one scan, under `SPATIAL_POINT` with the same bounds, so the list is the same.

If a scan fails, its error is returned at once and the entries gathered so far are dropped, so a caller never takes a partial list for a full one. A keyspace without entries adds nothing and the loop goes on. The switch in `entry_tags` covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a family added later. A value outside the enumeration throws `std::runtime_error` instead of being read as scalar.

A test should build a text index and a Vamana graph index over a few rows, check that the list is not empty, that its keys ascend, and that the first bytes belong to the family's own tags. A second index of the same family in the same database would show that entries do not mix. It still has to be checked that no existing test passes a text or Vamana graph descriptor and relies on the empty list, and that the comment at the declaration does not promise fewer families.

@@ -3,10 +3,12 @@
  * form that can be checked against one posting at a time. The add functions share a base request
  * and differ in family, kind and feature flag. `geometry_filter_cover` keeps the prepared filter's
  * box and cell ranges, and `filter_admits` tests a posting against both by plain comparison,
- * without touching the index tree.
+ * without touching the index tree. `all_index_entries` reads back an index of any family, not only
+ * the spatial ones, from each keyspace that the family files its entries under.
  */
 #include "support/spatial_index.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "core/engine/catalog/key_space.h"
@@ -34,6 +36,30 @@
   request.name = name;
   request.field = field;
   return request;
+}
+
+// The keyspaces that hold the entries of an index of `family`. The tags of a family are listed in
+// ascending order: the tag is the first byte of a key, so reading them in turn keeps key order.
+std::span<const uint8_t> entry_tags(IndexFamily family) {
+  static constexpr uint8_t kScalar[] = {tag::SCALAR_INDEX};
+  static constexpr uint8_t kExactVector[] = {tag::EXACT_VECTOR};
+  static constexpr uint8_t kSpatialPoint[] = {tag::SPATIAL_POINT};
+  static constexpr uint8_t kText[] = {tag::TEXT_POSTING,      tag::TEXT_NORM,    tag::TEXT_TERM_STATS,
+                                      tag::TEXT_CORPUS_STATS, tag::TEXT_SEGMENT, tag::TEXT_NORM_BLOCK};
+  static constexpr uint8_t kQuantizedVector[] = {tag::QUANTIZED_VECTOR};
+  static constexpr uint8_t kSpatialGeometry[] = {tag::SPATIAL_GEOMETRY};
+  static constexpr uint8_t kVamanaGraph[] = {tag::VAMANA_NODE, tag::VAMANA_ADJACENCY};
+  // No default, so that the compiler can point out a family added without its keyspaces.
+  switch (family) {
+    case IndexFamily::Scalar: return kScalar;
+    case IndexFamily::ExactVector: return kExactVector;
+    case IndexFamily::SpatialPoint: return kSpatialPoint;
+    case IndexFamily::Text: return kText;
+    case IndexFamily::QuantizedVector: return kQuantizedVector;
+    case IndexFamily::SpatialGeometry: return kSpatialGeometry;
+    case IndexFamily::VamanaGraph: return kVamanaGraph;
+  }
+  throw std::runtime_error("index family without keyspaces");
 }
 
 }  // namespace
@@ -78,17 +104,16 @@
 }
 
 Result<std::vector<kernel::TreeEntry>> all_index_entries(Database& db, const IndexDescriptor& index) {
-  // Every family not named here is read under the scalar tag, so a new family with a tag of its
-  // own needs a branch, or its entries would be looked for under the wrong prefix.
-  const uint8_t family_tag = index.family == IndexFamily::SpatialPoint      ? tag::SPATIAL_POINT
-                             : index.family == IndexFamily::SpatialGeometry ? tag::SPATIAL_GEOMETRY
-                             : index.family == IndexFamily::ExactVector     ? tag::EXACT_VECTOR
-                             : index.family == IndexFamily::QuantizedVector ? tag::QUANTIZED_VECTOR
-                                                                            : tag::SCALAR_INDEX;
-  const auto prefix = keyspace_prefix(family_tag, index.id);
-  // The upper bound is excluded, so the scan takes the keys that start with this tag and index id
-  // and stops before those of the next prefix.
-  return index_entries_between(db, index, prefix, *prefix_successor(prefix));
+  std::vector<kernel::TreeEntry> out;
+  for (const uint8_t family_tag : entry_tags(index.family)) {
+    const auto prefix = keyspace_prefix(family_tag, index.id);
+    // The upper bound is excluded, so each scan takes the keys that start with this tag and index
+    // id and stops before those of the next prefix.
+    auto entries = index_entries_between(db, index, prefix, *prefix_successor(prefix));
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    out.insert(out.end(), std::make_move_iterator(entries->begin()), std::make_move_iterator(entries->end()));
+  }
+  return out;
 }
 
 GeometryFilterCover geometry_filter_cover(const Shape& query, double metres) {
